When a pointer's record is dropped by ClearSelection, its hovered objects get their exit, but an object that is still pressed or dragged hears nothing. A button can stay drawn as pressed and a dragged item can hang where it was. The same happens when a release is missed and the same finger or mouse button goes down again. In both cases the pressed object should get pointer-up and the dragged object end-drag. There must be no click, and a handler must be able to tell that from the event. Drags within a normal frame stay as they are.

ClearSelection collects the records, calls HandlePointerExitAndEnter with a null target for each, empties m_PointerData and clears the selection. The only pointer events that go out on this path are exits. If a record still has an object in PointerPress, or has dragging set, that state disappears with the record. The object was told that a press or drag began, and no event tells it that the press or drag is over.

This matters because handlers usually keep state between the two events. A button that changes its look in OnPointerDown probably restores it in OnPointerUp, and an item that follows the pointer from OnBeginDrag probably settles in OnEndDrag. TouchInputModule calls ClearSelection from DeactivateModule, so switching modules while a finger is down is enough to leave such an object stuck. An exit is no substitute, since a pointer can leave a pressed object and come back with the press still on.

There is a second way to lose the end of a press. GetTouchPointerEventData and GetMousePointerEventData both reuse a kept record and go straight on to refresh it. If the release was never seen, the record arrives at the new press with the old PointerPress and dragging still in it. This can probably happen to a second finger when multi-touch is switched off, because only the first touch is reported then. The derived module's press step probably overwrites the old object without a word to it.

Both cases need the same operation: call off whatever is still open in a record. ProcessDrag already has half of it, for a press that turned into a drag of another object. It sends IPointerUpHandler, sets eligibleForClick to false and clears PointerPress and rawPointerPress. I move those four statements into a file-local ReleasePress and let ProcessDrag call it under the same condition. The order inside it stays the same, so a handler in that path reads the same event as before.

On top of that I put CancelPress, which also ends a drag. It does nothing unless PointerPress is set or dragging is true. I leave pointerDrag out of that test on purpose. An object can be stored there before the threshold is reached, and at that point it has had no begin-drag. Sending it an end-drag would be an unmatched event, which is the same kind of fault turned around.

CancelPress sets eligibleForClick to false before the pointer-up goes out, whereas ReleasePress does so only afterwards. The difference is deliberate. A handler that wants to treat a called-off press differently from a real lift can read the flag in OnPointerUp. Setting it early inside ReleasePress would be simpler, but it would change what a handler sees when ProcessDrag releases a press, and nothing asks for that.

CancelPress also calls Reset on the event first. The record may carry a used flag from its last frame, and ClearSelection does not go through a fetch that would clear it. A handler that ignores used events could otherwise skip the one notification it needs. The exit that follows in ClearSelection then starts from a cleared flag as well, unless one of these handlers uses the event. For a record with nothing open, CancelPress returns before touching the flag.

The order is pointer-up first and end-drag second. The record keeps PointerPress while the pointer-up is sent, and keeps pointerDrag and dragging while the end-drag is sent, so handlers can still read them. Only then are they cleared. I send neither a click nor a drop, because nobody chose to let go over a target. If the dragged object has been destroyed, pointerDrag.Get() gives null, Execute returns false for a null target, and the fields are still reset.

In ClearSelection I run two loops instead of putting both steps into one. The mouse has three records, and they can all hover the same object. With a single loop, the right record's exit could reach an object before the left record's pointer-up does. Closing all presses first gives a simple rule: every pointer-up and end-drag comes before the first exit. The table is still emptied only after the loops, since both work on raw pointers into it.

In the two fetch methods the cancel has to come before the record is refreshed. Afterwards, position would already be that of the new press, and the old object would get a pointer-up from a place that its press never reached. So I look the record up with FindPointerData first and cancel there. The touch case acts only on TouchPhase::Began, and the mouse case only on the down edge of the button concerned. A held pointer is therefore never interrupted, and a record that does not exist yet is simply skipped.

Take finger 7 holding a button, with the record's PointerPress set to that button, when the module is deactivated. Under the present lines the button gets OnPointerExit if it is hovered, and then the record is gone. Under the new lines it gets OnPointerUp with eligibleForClick false, then the same OnPointerExit. If the finger had instead started dragging a list and the button's press was already released, PointerPress is null, so no pointer-up is sent and the list gets OnEndDrag.

For the missed release, suppose the record of finger 7 was last at (100, 50) with a press open, and a touch with fingerId 7 now begins at (300, 80). At present the record moves to (300, 80) and is returned with the old object still in PointerPress. With the change, the old object first gets OnPointerUp carrying (100, 50). The record then moves to (300, 80) and is returned with PointerPress null, ready for the module's own press step.

I considered leaving this to the derived modules, since press handling is theirs. But ClearSelection empties the table itself, so each module would have to close its records before every call and repeat the same code. A module that already does so loses nothing, provided it clears PointerPress and dragging as it releases, because CancelPress then finds nothing open. I still have to check that KDInputModule clears both on its normal release.

Tests should press an object, deactivate the module, and expect one pointer-up before the exit and no click. A second should do the same past the drag threshold and expect one end-drag, and a third should stay below the threshold and expect none. A fourth should send two Began touches with the same fingerId and no Ended between them, and check both the pointer-up and its position. An ordinary press and release should still give exactly one pointer-up, also when a new press follows on the same id.

@@ -5,6 +5,9 @@
  * it to ProcessMove and ProcessDrag, which rely on the raycast and delta that the fetch filled in.
  * The map owns the records, so a pointer handed out is good only until its record is removed or
  * the table is cleared.
+ * A press or drag can outlive its pointer, when ClearSelection drops the record or when a release
+ * was missed and the same finger or mouse button goes down anew. It is then called off: the
+ * pressed object gets pointer-up and the dragged one end-drag, without a click or a drop.
  */
 #include "engine/events/PointerInputModule.h"
 
@@ -13,6 +16,43 @@
 #include "engine/events/EventSystem.h"
 
 namespace Vanto {
+
+namespace {
+
+// Ends the press of a record without a click. The pointer-up goes out while PointerPress still
+// names the object, so a handler can read it from the event; only then does the record forget it.
+void ReleasePress(PointerEventData& e) {
+  EventDispatch::Execute<IPointerUpHandler>(e.PointerPress(), e);
+  // Calling off the click keeps a later lift of the same pointer from also clicking.
+  e.eligibleForClick = false;
+  e.PointerPress(nullptr);
+  e.rawPointerPress = nullptr;
+}
+
+// Whether a record holds a press or a drag whose end has not been sent. A pointerDrag alone does
+// not count: until the threshold is reached its object has had no begin-drag, so it is owed no
+// end-drag either.
+bool HasOpenPress(const PointerEventData& e) {
+  return e.PointerPress() != nullptr || e.dragging;
+}
+
+// Calls off whatever is still open in a record: pointer-up to the pressed object, then end-drag
+// to the dragged one. Does nothing to a record whose press was released in the normal way.
+void CancelPress(PointerEventData& e) {
+  if (!HasOpenPress(e)) return;
+  // The used flag may be left from the record's last frame; these events start unused.
+  e.Reset();
+  // Cleared before the pointer-up, unlike in a release by ProcessDrag, so that a handler can tell
+  // a press that was called off from one that may still click.
+  e.eligibleForClick = false;
+  ReleasePress(e);
+  // A dragged object that has been destroyed reads as null here, and nothing is sent.
+  if (e.dragging) EventDispatch::Execute<IEndDragHandler>(e.pointerDrag.Get(), e);
+  e.dragging = false;
+  e.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 // A button that went down and up within one frame counts here and in AnyReleasesThisFrame alike.
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
@@ -56,6 +96,13 @@
 void PointerInputModule::RemovePointerData(int id) { m_PointerData.erase(id); }
 
 PointerEventData* PointerInputModule::GetTouchPointerEventData(const Touch& touch, bool& pressed, bool& released) {
+  // A finger that begins while its record still holds a press was lifted unseen. The old press is
+  // called off before the record is refreshed, so its handlers get the last place of the earlier
+  // touch and not that of the new one.
+  if (touch.phase == TouchPhase::Began) {
+    if (PointerEventData* kept = FindPointerData(touch.fingerId)) CancelPress(*kept);
+  }
+
   PointerEventData* data = nullptr;
   bool created = GetPointerData(touch.fingerId, data, true);
   data->Reset();
@@ -103,6 +150,14 @@
 }
 
 PointerInputModule::MouseState& PointerInputModule::GetMousePointerEventData(int /*id*/) {
+  // The same for a mouse button that goes down while its record still holds a press. All three are
+  // looked at before any record is refreshed; the ids stand in the order of the button numbers.
+  constexpr int buttonIds[] = {MouseLeftId, MouseRightId, MouseMiddleId};
+  for (int button = 0; button < 3; ++button) {
+    if (!InputSource().GetMouseButtonDown(button)) continue;
+    if (PointerEventData* kept = FindPointerData(buttonIds[button])) CancelPress(*kept);
+  }
+
   PointerEventData* left = nullptr;
   bool created = GetPointerData(MouseLeftId, left, true);
   left->Reset();
@@ -163,13 +218,7 @@
   }
   if (e.dragging) {
     // A press that became a drag of another object is released before the drag goes on.
-    if (e.PointerPress() != e.pointerDrag.Get()) {
-      EventDispatch::Execute<IPointerUpHandler>(e.PointerPress(), e);
-      // Calling off the click keeps the lift at the end of the drag from also clicking.
-      e.eligibleForClick = false;
-      e.PointerPress(nullptr);
-      e.rawPointerPress = nullptr;
-    }
+    if (e.PointerPress() != e.pointerDrag.Get()) ReleasePress(e);
     EventDispatch::Execute<IDragHandler>(e.pointerDrag.Get(), e);
   }
 }
@@ -186,8 +235,11 @@
   BaseEventData& base = GetBaseEventData();
   std::vector<PointerEventData*> records;
   for (auto& [id, data] : m_PointerData) records.push_back(data.get());
-  // The exits run over a list taken beforehand and work on raw pointers, so the table is emptied
-  // only after the loop.
+  // Both loops run over a list taken beforehand and work on raw pointers, so the table is emptied
+  // only after them.
+  // Open presses and drags are called off in a loop of their own: the mouse's records can share a
+  // hovered object, and it should get every pointer-up and end-drag before its first exit.
+  for (PointerEventData* d : records) CancelPress(*d);
   for (PointerEventData* d : records) HandlePointerExitAndEnter(*d, nullptr);
   m_PointerData.clear();
   if (EventSystem* es = GetEventSystem()) es->SetSelectedStagebit(nullptr, &base);
